The BICBANCO CNAB 400 remittance refuses a title when the guarantor's CNPJ/CPF is given both in its own field and as the guarantor's name, complaining of a name although no name is lost. It also marks a guarantor typed as bare punctuation, such as "-", as a CPF holder. Accept the same document given twice, whatever its punctuation, and leave the guarantor type blank without a document.

The type 2 record has a field for the guarantor's document but none for the name, so `GerarRegistroTransacao400` reads a document typed into `NomeAvalista()` as the document and refuses a real name. The refusal condition is `!avalista.empty() || !documento`. Its first half fires whenever `CNPJCPF()` is filled, without looking at what the name holds. A host that keeps the old habit and also fills the newer field is told that the guarantor's name has no place, when both texts are the same number.

The second weakness is in `tipoAvalista`. It decides whether there is a guarantor from the typed text, but takes the size from `documentoAvalista`, the cleaned one. The character set that recognises a document accepts text made only of dots, slashes, hyphens and blanks. With the name "-" and no document, `avalista` becomes "-", which is not empty. `DocumentoLimpo` probably reduces it to nothing, so the size is not 14 and the record says "01" beside a field with no document.

I want both decisions to rest on the cleaned document. The name is still refused first if it holds any character outside digits and document punctuation. This check has to come before the comparison: if `DocumentoLimpo` also drops letters, which I have yet to confirm, a text such as "JOSE 12345678909" could match the document and its name would vanish silently. Only then do I clean the name and compare it with the cleaned `CNPJCPF()`. If the document field is filled and the two differ, the same refusal stands, because the record cannot carry both and picking one would be a guess. Simply letting `CNPJCPF()` win would be shorter, but it would hide that contradiction.

Take `CNPJCPF()` as "11.222.333/0001-81" and `NomeAvalista()` as "11222333000181". Today the title is refused. With the comparison, both give fourteen digits, the type is "02" and the document goes to columns 150 to 164. With "-" as the name and a blank document, today's type is "01"; it becomes two blanks. A document typed only as the name still goes out as before, and so does one given only in its own field. A bare "-" beside a real document is still refused, since the cleaned texts differ, and I see no reason to loosen that here.

A test should cover the same CNPJ in both fields with different punctuation, expecting "02" at 148 to 149, and the same for a CPF, expecting "01". It should also check that two different documents and a name with letters beside a document are still refused, and that "-" alone leaves 148 to 149 blank. The refusal keeps its present text, so a host that shows it sees no new wording. No signature changes, and the cleaned text is what `DocumentoSeHouver` already receives, so the rest of the record needs no adjustment.

@@ -247,14 +247,20 @@
   const DescontoRegistro desconto = DescontoRemessa(t, 1, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, fpNome);
 
   // The guarantor's document has its field; its name has none. A document typed as the
-  // guarantor's name (the one text older hosts had for it) is still read as the document.
+  // guarantor's name (the one text older hosts had for it) is still read as the document, alone
+  // or beside the same one in its own field, however either is punctuated.
   const TZuvoSacadoAvalista& dadosAvalista = s.SacadoAvalista();
-  std::u16string avalista = Trim(dadosAvalista.CNPJCPF());
+  const std::u16string avalista = Trim(dadosAvalista.CNPJCPF());
   const std::u16string nomeAvalista = Trim(dadosAvalista.NomeAvalista());
+  std::u16string documentoAvalista = DocumentoLimpo(avalista);
   if (!nomeAvalista.empty()) {
     const bool documento = nomeAvalista.find_first_not_of(u"0123456789./- ") == std::u16string::npos;
-    if (!avalista.empty() || !documento) RecusaSemCampo(fpNome, u"o nome do sacador avalista");
-    avalista = nomeAvalista;
+    if (!documento) RecusaSemCampo(fpNome, u"o nome do sacador avalista");
+    const std::u16string documentoNoNome = DocumentoLimpo(nomeAvalista);
+    // Two texts that are not one document: the record has room for one of them only.
+    if (!avalista.empty() && documentoNoNome != documentoAvalista)
+      RecusaSemCampo(fpNome, u"o nome do sacador avalista");
+    documentoAvalista = documentoNoNome;
   }
 
   std::u16string digito = CalcularDigitoVerificadorArquivo(t);
@@ -279,8 +285,8 @@
     protesto = u"9999";
   }
   const std::u16string tipoCedente = TipoPessoa(c.TipoInscricao(), u"  ");
-  const std::u16string documentoAvalista = DocumentoLimpo(avalista);
-  const std::u16string tipoAvalista = Trim(avalista).empty() ? u"  " : documentoAvalista.size() == 14 ? u"02" : u"01";
+  // Punctuation alone is no document: the type stays blank with it.
+  const std::u16string tipoAvalista = documentoAvalista.empty() ? u"  " : documentoAvalista.size() == 14 ? u"02" : u"01";
   const std::u16string nossoNumero = t.NossoNumero() + digito;
   const TDateTime dataDesconto = DataDescontoOuVencimento(t) >= EncodeDate(2000, 1, 1) ? DataDescontoOuVencimento(t) : 0;
   const int sequencia = aRemessa.Count() + 1;
